The WAV reader refuses RF64 files with "it is not a RIFF WAVE file". RF64 is the variant of WAVE made for very long recordings, but some audio tools write it whatever the length, so a short and otherwise usable 16-bit sound is turned away. Please accept RF64 files, including those whose data chunk leaves its size to the ds64 chunk ahead of it. An RF64 file whose ds64 chunk is too short, or whose data size is left to a ds64 chunk that has not come, should be refused with its own reason. Plain RIFF files must be read exactly as today.

At the moment readWavBytes accepts a file only if "RIFF" stands at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place, but it begins with "RF64", so it fails the first tag test and comes back as "it is not a RIFF WAVE file". The chunks after those 12 bytes have the layout that the loop already walks: a four-letter tag, a 32-bit size and a body. The refusal therefore rests on the opening tag, not on anything in the sound itself.

Accepting the tag alone is not enough. An RF64 writer may store 0xFFFFFFFF as the size of the data chunk and put the real size, as a 64-bit number, into a ds64 chunk that precedes it. The loop reads a 32-bit size and compares it with the bytes that remain, so that marker would end in "a chunk runs past the end of the file". The reader has to remember the data size from ds64 and use it when the data chunk carries the marker.

A cheaper way would be to take 0xFFFFFFFF as "everything up to the end of the file". I decide against it for two reasons. Chunks may follow the data, and their headers and bodies would then be played as samples. A truncated file would also pass unnoticed, although the ds64 chunk says how much data there should be. With the stored size, the existing comparison against bytes.size() - bodyOffset still catches truncation and still gives the same message.

The new behaviour depends on the RF64 tag. In a RIFF file, a data chunk that states 0xFFFFFFFF keeps that number as its size, and the bounds check judges it as before. A chunk that happens to be called ds64 in a RIFF file is still skipped, because the branch that reads it also requires isRf64. This matters because the sound bank loads its files through readWavFile, and what it gets for ordinary files must not change.

Take an 84-byte RF64 file: 12 bytes of header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and a data chunk whose header starts at 72 and which holds 4 bytes. Today it is refused at the first test. With the change, the ds64 chunk gives a data size of 4, the data chunk states 0xFFFFFFFF, and bodyOffset is 80. The check compares 4 with 84 - 80 = 4, so it passes, and the data body is exactly those 4 bytes. If ds64 says 6 instead, then 6 is greater than 4 and the file is refused with "a chunk runs past the end of the file".

The 64-bit size needs care with types. I keep it as uint64_t until it has passed the bounds check, and only then convert it to std::size_t, so a huge value cannot be shortened into a plausible one on a platform with a 32-bit size type. After the check the size is no larger than the rest of the span, so the step to the next chunk is as safe as it is today.

The ds64 body begins with the RIFF size and the data size, 8 bytes each, so I require 16 bytes and read the second number at offset 8. The chunk can also carry sizes for other oversized chunks, which I leave alone. Asset files have a limit of 256 MiB, so such a chunk probably cannot occur in a readable file, and one that states 0xFFFFFFFF is refused by the bounds check. An RF64 data chunk that states an ordinary size needs no ds64 chunk at all, and its own number is used.

Tests should pin down the 84-byte file, the same file with 6 as its data size, a ds64 body of 15 bytes, and an RF64 file that has the marker but no ds64 chunk before the data. One more case should put a further chunk after the data and check that its bytes do not become samples. A RIFF file with the marker should still be refused as running past the end. The fuzz harness passes arbitrary bytes to readWavBytes, so it can reach the new branches too, though a seed that starts with RF64 would probably help.

@@ -17,6 +17,14 @@
         value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// The same for the 8-byte sizes of an RF64 file, whose low half is stored first. Eight bytes must be
+// readable from offset.
+uint64_t littleEndian64(std::span<const uint8_t> bytes, std::size_t offset) {
+    const uint64_t low = littleEndian(bytes, offset, 4);
+    const uint64_t high = littleEndian(bytes, offset + 4, 4);
+    return (high << 32) | low;
 }
 
 // The array of 5 is a four-letter literal with its closing zero, which is not compared. Four bytes
@@ -48,27 +56,43 @@
 constexpr uint32_t kExtensibleFormatSize = 40;
 // Far above any real sound card's rate, so only a damaged header is refused.
 constexpr uint32_t kMaxSampleRate = 768000;
+// In an RF64 file a data chunk of this size leaves its real size to the ds64 chunk ahead of it.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body begins with the RIFF size and the data size, 8 bytes each; what follows is not used.
+constexpr std::size_t kMinDs64Size = 16;
+constexpr std::size_t kDs64DataSizeOffset = 8;
 }  // namespace
 
 WavReadResult readWavBytes(std::span<const uint8_t> bytes) {
     // The length test comes first, so the tags are read only when they are there. The size stored
     // in the RIFF header is not used; the span's length sets the limit.
-    if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
+    const bool isRf64 = bytes.size() >= 12 && tagAt(bytes, 0, "RF64");
+    if (bytes.size() < 12 || (!isRf64 && !tagAt(bytes, 0, "RIFF")) || !tagAt(bytes, 8, "WAVE")) {
         return failure("it is not a RIFF WAVE file");
     }
     // If a chunk type occurs twice, the later one replaces the earlier.
     std::optional<Format> format;
     std::optional<std::span<const uint8_t>> data;
+    // Set only in an RF64 file, once its ds64 chunk has been read.
+    std::optional<uint64_t> ds64DataSize;
     std::size_t offset = 12;
     // A chunk header needs 8 bytes; a few stray bytes at the end (common after editing) are ignored.
     while (bytes.size() - offset >= 8) {
-        const uint32_t size = littleEndian(bytes, offset + 4, 4);
+        uint64_t statedSize = littleEndian(bytes, offset + 4, 4);
+        if (isRf64 && statedSize == kSizeInDs64 && tagAt(bytes, offset, "data")) {
+            if (!ds64DataSize) {
+                return failure("no ds64 chunk ahead of its data gives the data size");
+            }
+            statedSize = *ds64DataSize;
+        }
         const std::size_t bodyOffset = offset + 8;
         // Compared by subtraction, which cannot wrap because the loop condition puts bodyOffset
         // within the file.
-        if (size > bytes.size() - bodyOffset) {
+        if (statedSize > bytes.size() - bodyOffset) {
             return failure("a chunk runs past the end of the file");
         }
+        // Narrowed only now that the size is known to fit into the span.
+        const std::size_t size = static_cast<std::size_t>(statedSize);
         const std::span<const uint8_t> body = bytes.subspan(bodyOffset, size);
         if (tagAt(bytes, offset, "fmt ")) {
             if (size < 16) {
@@ -83,6 +107,11 @@
             }
         } else if (tagAt(bytes, offset, "data")) {
             data = body;
+        } else if (isRf64 && tagAt(bytes, offset, "ds64")) {
+            if (size < kMinDs64Size) {
+                return failure("its ds64 chunk is too short");
+            }
+            ds64DataSize = littleEndian64(body, kDs64DataSizeOffset);
         }
         // Chunks start on even offsets: an odd-sized body is followed by one pad byte.
         offset = bodyOffset + size + (size % 2);
